The regex tests call `M`, `S` and `Split` with a plain text pattern, or for `Split` also a single character. The overloads taking an `SString` or a compiled expression go untested, so they could drift away from the text form unnoticed. Accepted translations are compared as text but not used to search, and group positions are not checked. Please hold the three pattern forms to the same expectations, show that accepted translations compile and match, and pin down match and group positions. Also cover plain selection with `Grep` and a valid `Set` after a failed one.

The header declares `M`, `S` and `Split` with three pattern parameters each: `const SRegex&`, `const SString&` and `const char*`. The table loops for `S` and `Split` pass `c.pattern` and `c.sep` straight through, and those are `const char*`. The `M` checks use string literals. So one overload out of three carries all the expectations, and a mistake in either of the other two leaves these checks green.

That matters because callers who run one pattern over many strings have a good reason to compile it once and pass the object. The text overloads probably build an `SPerlRegex` and forward to the `SRegex` overload, since a pattern like `(\\w+)=(\\w+)` already works as plain text. I only infer that forwarding, though, and a test should not depend on it.

The translation table has a similar hole. For an accepted pattern, the loop compares only the result of `PerlToPosix` with the expected POSIX text. It constructs an `SPerlRegex` for the refused patterns, where it expects `OK()` to be 0, but not for the accepted ones. A translation could therefore have the right characters while the class stores something else or fails to compile it.

I want each accepted row to carry a text to search and the piece that should be found. Take `[\\w.]+`. Under the present lines the only outcome checked is the string `[A-Za-z_0-9.]+`. With the new fields, the same row also requires `OK()` to be 1, `Posix()` to equal that string, and a search of `-a.b_1-` to return `a.b_1`. The two hyphens lie outside the class, so the row also shows where the match has to stop.

The refused rows have nothing to search. I give the two new members of `Case` default initialisers of `nullptr`, so a row like `{"[\\S]", nullptr}` stays as short as it is. The branch that handles a null `posix` does not touch those members, so no null pointer reaches an `SString` by that path.

For the `M` checks I prefer a small table to three copies of each line. An empty `want` stands for no match, and in that case the list must be undefined as well as empty, which keeps the existing `Defined()` check on `abc` against `ABC`. The option needs care here: for the text forms it is an argument of `M`, but `M(const SRegex&)` takes no options, so `"i"` has to go to the `SPerlRegex` constructor instead. The case-insensitive row thereby covers the constructor's option argument too.

For `S`, each form must start from a fresh string, because `S` edits its object in place. If the three calls shared one `SString`, the second would work on text that had already been replaced; with `foo`, `o`, `0` and no option, it would see `f0o` and produce `f00`. A generic lambda that creates its own `s` on each call avoids this, and the type of its argument selects the overload. The option still goes to `S` in all three forms, since `"g"` is about replacing and the `SRegex` overload of `S` accepts options.

An alternative is to compare the overloads with one another instead of with the table. That would only prove that they agree, and three forms with the same defect would pass. Holding each of them to the literal expected values is stricter and costs no more code. I also put the form's name into the failure message where a row runs through several forms, because otherwise a failing pattern would not say which overload broke.

`Split` needs less machinery, because it leaves its string alone: the method is `const`, so one `text` can serve all three calls. The row with `.` is the interesting one, since it tells a pattern from a literal separator. `a.b` split at the pattern gives three empty pieces, whereas a literal dot would give `a` and `b`. If the `SString` overload treated its argument literally, this row would catch it.

Positions are the remaining gap around matching. `MatchInfo` takes an index, and callers can use it for groups as well as for the whole match, so the groups deserve exact numbers. The most useful example combines groups with an offset. Searching `aabbbc` from offset 1 with `(a+)(b+)` should find `abbb` at 1 to 5, the first group at 1 to 2 and the second at 2 to 5. Nothing in the present lines asks for those group values. An implementation that shifted only the whole match would report 0 to 1 for the first group, and the new row would reject it.

I add three rows at offset 0. `key=val` has two groups side by side, and `x((a)b)` on `-xab` has nested groups, where the inner and outer ones both start at 2 but end at 3 and 4. `b*` on `abc` matches the empty string at the very start, so both of its positions are 0. In addition, each expected range is cut out of the text and compared with the piece that `Match` returned, which ties the two ways of reading a result together. The size of the returned list is asserted first, so that indexing `pieces` is safe.

I deliberately leave the end position of a group that took no part in the match out of the table. The header does not define it, and neither do the lines I am working on. Fixing a value for it would turn a guess into a requirement. The same caution applies to the exact expansion of `\\s`: the header mentions the escape, but I have no expected text for it.

For `Grep`, the neighbouring check passes 0 as the second argument and gets the items without an `a`. The header gives that parameter a default of 1, so the call without it should return `a` and `ba` from the same list. The operator form `/a/` should select the same two items, as it uses the delimiters that the negated form already accepts. Neither is a substitution, so I also check that `l` still holds its three items afterwards.

The failed `Set` case stops after showing that `a+` survives the malformed `(b`. That alone would also hold for an object that refused every later pattern. Setting `b+` afterwards should give `OK()` equal to 1, find `bb` in `xaabb`, and no longer match `xaa`. The last check matters because it shows that the kept pattern is really gone. All of this stays within the test code and what the two headers declare, so the library itself does not change.

@@ -10,15 +10,20 @@
   struct Case {
     const char* perl;
     const char* posix;  // null: the translation fails
+    const char* text = nullptr;   // searched with an accepted pattern
+    const char* match = nullptr;  // what the search finds in `text`
   };
   // Inside brackets a class is expanded without brackets of its own, so "[\\w.]+" becomes
   // "[A-Za-z_0-9.]+". A negated class such as \S cannot be merged that way and fails. A "]"
   // directly after "[" is an ordinary member, while unbalanced brackets, a lone final backslash
   // and twelve nested groups are refused.
   const Case cases[] = {
-      {"\\d+", "[0-9]+"}, {"[\\w.]+", "[A-Za-z_0-9.]+"},
-      {"a\\tb", "a\tb"},  {"[]a]", "[]a]"},
-      {"\\N", "[^\n]"},   {"[\\S]", nullptr},
+      {"\\d+", "[0-9]+", "ab12c3", "12"},
+      {"[\\w.]+", "[A-Za-z_0-9.]+", "-a.b_1-", "a.b_1"},
+      {"a\\tb", "a\tb", "xa\tb", "a\tb"},
+      {"[]a]", "[]a]", "x]a", "]"},
+      {"\\N", "[^\n]", "\nab", "a"},
+      {"[\\S]", nullptr},
       {"a)", nullptr},    {"((((((((((((a))))))))))))", nullptr},
       {"[abc", nullptr},  {"a]", nullptr},
       {"(a", nullptr},    {"a\\", nullptr},
@@ -33,6 +38,10 @@
       EXPECT_EQ(SPerlRegex(SString(c.perl)).OK(), 0) << c.perl;
     } else {
       EXPECT_EQ(Str(posix), c.posix) << c.perl;
+      const SPerlRegex re(SString(c.perl));
+      EXPECT_EQ(re.OK(), 1) << c.perl;
+      EXPECT_EQ(Str(re.Posix()), c.posix) << c.perl;
+      EXPECT_EQ(Items(re.Match(SString(c.text))), V{c.match}) << c.perl;
     }
   }
   const std::string err = testing::internal::GetCapturedStderr();
@@ -40,11 +49,30 @@
 }
 
 TEST(Regex, MatchGroupsAndOptions) {
-  EXPECT_EQ(Items(SString("ABC").M("abc", "i")), V{"ABC"});
-  EXPECT_EQ(SString("ABC").M("abc").Defined(), 0);
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* options;
+    V want;  // empty: no match, and the list is undefined
+  };
   // A group that took no part in the match yields an empty string, so later groups keep their
   // positions.
-  EXPECT_EQ(Items(SString("ab").M("(a)(x)?")), (V{"a", "a", ""}));
+  const Case cases[] = {
+      {"ABC", "abc", "i", {"ABC"}},
+      {"ABC", "abc", nullptr, {}},
+      {"ab", "(a)(x)?", nullptr, {"a", "a", ""}},
+  };
+  for (const Case& c : cases) {
+    const auto check = [&c](const SStringList& m, const char* form) {
+      EXPECT_EQ(m.Defined() != 0, !c.want.empty()) << form << ": " << c.pattern;
+      EXPECT_EQ(Items(m), c.want) << form << ": " << c.pattern;
+    };
+    const SString text(c.text);
+    check(text.M(c.pattern, c.options), "text");
+    check(text.M(SString(c.pattern), c.options), "SString");
+    // A compiled expression brings its options along.
+    check(text.M(SPerlRegex(SString(c.pattern), c.options)), "SPerlRegex");
+  }
   const SPerlRegex re(SString("b+"));
   const SStringList m = re.Match(SString("aabbbc"), 1);
   EXPECT_EQ(Items(m), V{"bbb"});
@@ -58,6 +86,35 @@
   EXPECT_EQ(SRegex().MatchInfo(0).start, -1);
 }
 
+TEST(Regex, MatchPositionsTable) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int offset;
+    std::vector<match_info> want;  // the whole match, then each group
+  };
+  // Group positions count from the start of the text too, whatever the offset. An empty match
+  // starts and ends at the same position.
+  const Case cases[] = {
+      {"(\\w+)=(\\w+)", "key=val", 0, {{0, 7}, {0, 3}, {4, 7}}},
+      {"x((a)b)", "-xab", 0, {{1, 4}, {2, 4}, {2, 3}}},
+      {"(a+)(b+)", "aabbbc", 1, {{1, 5}, {1, 2}, {2, 5}}},
+      {"b*", "abc", 0, {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const SPerlRegex re(SString(c.pattern));
+    const V pieces = Items(re.Match(SString(c.text), c.offset));
+    ASSERT_EQ(pieces.size(), c.want.size()) << c.pattern;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      const match_info& want = c.want[i];
+      const match_info got = re.MatchInfo(static_cast<int>(i));
+      EXPECT_EQ(got.start, want.start) << c.pattern << " / " << i;
+      EXPECT_EQ(got.end, want.end) << c.pattern << " / " << i;
+      EXPECT_EQ(pieces[i], std::string(c.text + want.start, c.text + want.end)) << c.pattern;
+    }
+  }
+}
+
 TEST(Regex, SubstituteTable) {
   struct Case {
     const char* text;
@@ -84,11 +141,17 @@
   };
   testing::internal::CaptureStderr();
   for (const Case& c : cases) {
-    SString s(c.text);
-    // S edits the string in place and returns the match, so both are checked.
-    const SStringList r = s.S(c.pattern, SString(c.repl), c.options);
-    EXPECT_EQ(Str(s), c.result) << c.pattern << " -> " << c.repl;
-    EXPECT_EQ(Items(r), c.returned) << c.pattern << " -> " << c.repl;
+    // S edits the string in place and returns the match, so both are checked, and every form of
+    // the pattern starts from a fresh string.
+    const auto check = [&c](const auto& pattern, const char* form) {
+      SString s(c.text);
+      const SStringList r = s.S(pattern, SString(c.repl), c.options);
+      EXPECT_EQ(Str(s), c.result) << form << ": " << c.pattern << " -> " << c.repl;
+      EXPECT_EQ(Items(r), c.returned) << form << ": " << c.pattern << " -> " << c.repl;
+    };
+    check(c.pattern, "text");
+    check(SString(c.pattern), "SString");
+    check(SPerlRegex(SString(c.pattern)), "SPerlRegex");
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Unescaped '$' in regular expression replacement string"), std::string::npos);
@@ -112,7 +175,13 @@
       {"a.b", ".", 0, {"", "", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Items(SString(c.text).Split(c.sep, c.limit)), c.want) << c.text << " / " << c.sep;
+    const SString text(c.text);
+    const SPerlRegex re(SString(c.sep));
+    EXPECT_EQ(Items(text.Split(c.sep, c.limit)), c.want) << "text: " << c.text << " / " << c.sep;
+    EXPECT_EQ(Items(text.Split(SString(c.sep), c.limit)), c.want)
+        << "SString: " << c.text << " / " << c.sep;
+    EXPECT_EQ(Items(text.Split(re, c.limit)), c.want)
+        << "SPerlRegex: " << c.text << " / " << c.sep;
   }
   // The character overload is not a pattern: '.' splits at real dots, and a space skips leading
   // and repeated blanks.
@@ -132,6 +201,10 @@
   EXPECT_EQ(Items(changed), (V{"bb", "b", "cb"}));
   // A second argument of 0 inverts the selection, so only "#x", which has no "a", is returned.
   EXPECT_EQ(Items(l.Grep(SPerlRegex(SString("a")), 0)), V{"#x"});
+  // Without that argument the matching items are returned, and selecting leaves `l` as it was.
+  EXPECT_EQ(Items(l.Grep(SPerlRegex(SString("a")))), (V{"a", "ba"}));
+  EXPECT_EQ(Items(l.Grep(SString("/a/"))), (V{"a", "ba"}));
+  EXPECT_EQ(Items(l), (V{"#x", "a", "ba"}));
   testing::internal::CaptureStderr();
   // An operator without a pattern selects nothing and is reported on stderr.
   EXPECT_EQ(l.Grep(SString("m")).Items(), 0);
@@ -144,4 +217,9 @@
   re.Set(SString("(b"));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Items(re.Match(SString("xaa"))), V{"aa"});
-}
+  // A valid pattern set afterwards replaces the kept one.
+  re.Set(SString("b+"));
+  EXPECT_EQ(re.OK(), 1);
+  EXPECT_EQ(Items(re.Match(SString("xaabb"))), V{"bb"});
+  EXPECT_EQ(re.Match(SString("xaa")).Defined(), 0);
+}
